The tests of the route window's 纵断面 and 横断面 drawings should also cover a drawing that changes while it is on screen. Today the 横断面 label check gives the view its size first and draws once, so nothing there pins what the labels do when the pane is resized afterwards, or when the station prefix is changed. Users do both with the drawing open. After either change, the labels of both drawings should still lie inside the view and clear of each other, the drawing should scale with its pane, and the stations should carry the new prefix.

The 横断面 test sets the view's size with view.resize(size), shows it, waits until it is exposed, and only then calls setDrawing. The labels it reads therefore come from a layout made for a view that already had its final size. Whatever the view does when its size changes with a drawing in it plays no part in the result.

In the program that order is the unusual one. ProfileView and SectionView both override resizeEvent, and both say that the drawing fills its view with every label inside it and clear of the others. Both also take a station prefix that their labels are to follow at once. A user drags a splitter or edits the prefix with the drawing already there, so these are the paths on which labels could end up outside the view or over each other.

Suppose resizeEvent stopped laying the section out again. With the row 1000x560, the present lines resize an empty view, draw into it and check the result, and they would still pass. In the new narrowing row the section is drawn at 1000x560 and the view is then resized to 420x280. A layout left over from the wider view would probably put labels outside the smaller one, and Faults would name them.

Widening needs a different check. A layout made for a small view and then shown in a larger one can still have every label inside and clear, so Faults alone proves nothing there. What has to change is the distance between labels. I therefore measure how far apart the outermost of a chosen set of labels stand, before and after the resize, and require that distance to grow when the view is widened and to shrink when it is narrowed.

Spread does that measuring. For two labels centred at 100 and 300 pixels it gives 200, and for an empty list it gives 0. If the resize left the layout alone, before and after would be equal, and the strict comparison would fail in either direction. I compare directions rather than a ratio, because margins and displaced labels make the exact scale a matter for the views and not for this test.

The set of labels must be comparable at both sizes. For the 纵断面 I take the kilometre labels K10+000 and K12+000, which the named list requires at every target size, so the spread after the resize cannot silently be that of a single label. For the 横断面 I take the edge elevations. A small pane may show fewer than six of them, which can only make the smaller spread smaller still.

The number of edge elevations is already checked by a regular expression and std::count_if inside the 横断面 test. The resize test needs the same labels, so I move the pattern to kElevation and the selection to Matching. The old check becomes a size() on the selected list and still demands exactly 6. A text such as 349.949 matches the pattern, and one with a station or a percent sign in it does not.

The existing test returns early when the width is below 640, so a small pane is allowed to leave an elevation out. The resize test keeps that limit and counts the edges only when to.width() is at least 640. Its rows go from 420x280 to 1000x560, back the other way, and from 1000x560 to 640x360. The count therefore applies to two rows, while the checks on overlap and spread apply to all three.

For the prefix I use AK, which has one letter more than the default and so makes the station labels wider. On the 纵断面 the test asks for AK10+000 and AK12+000 on the axis, and for the full labels of BP and EP with the new prefix. On the 横断面 it asks for a label that contains AK10+140. I look for the station inside the text there, because the exact wording of the centre line's label is not this test's business.

Finding the new prefix somewhere is not enough, since another label could have kept the old one. The pattern kOldPrefix matches a K before a digit when no A precedes it. It matches BP K10+000.000 350.000 and plain K10+000, and it does not match AK10+000. Both prefix tests require that no label matches it.

I could have added a prefix column and a second size to the existing tests instead. That would multiply their rows and mix two questions, whether a first layout is right and whether a later one is. Separate slots keep the present rows as they are, and a failure then says by its name which change the drawing did not follow. The prefix tests use a single roomy size each, 800x420 and 1000x560, because small panes may rightly leave some labels out.

Three tests now need the same section drawing, so the code that writes the file, reads it with ReadSectionFile and fills a SectionDrawing moves into the fixture as sectionAt. It passes the same values as before: the section at the station, the names of the parts, the profile's elevation there, and std::nullopt for the point and the earthworks. The 横断面 test then calls sectionAt(station) and is otherwise laid out as it was.

After the second resize the tests call QCoreApplication::processEvents before they read the labels, so that anything the resize has queued is handled first. The profile object is declared before the view in each 纵断面 test, because ProfileView keeps the pointer it is given and uses it again for every new layout.

I leave the plan out of this. Its labels are checked after the fit button is clicked, and whether it should fit itself again on a resize is a separate question that the drawings' contract does not answer. The comment at the top of the file describes what the tests cover, so it has to say that the 纵断面 and the 横断面 are also checked after a resize and after a change of prefix. What still has to be checked by running is that the views keep their stated contract on these paths, which their declarations promise.

@@ -1,7 +1,9 @@
 // The route window's drawings as a surveyor reads them: every label of the
 // 纵断面, the 横断面 and the plan inside its view and clear of the others,
-// whatever the size of the pane and the station; and the room the drawings
-// are given beside the plan and their tables. The road is the published
+// whatever the size of the pane and the station, and in the 纵断面 and the
+// 横断面 also once the pane is resized or the station prefix changed under
+// the drawing; and the room the drawings are given beside the plan and
+// their tables. The road is the published
 // JD table (tests/core/jd) from K10+000, about 3.7 km.
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
@@ -94,6 +96,30 @@
                      [&start](const Label& label) { return label.text.startsWith(start); });
 }
 
+// An elevation on its own, as the 横断面 labels each part's outer edge.
+const QString kElevation = QStringLiteral("^\\d+\\.\\d{3}$");
+// A station still in K text once the prefix is AK.
+const QString kOldPrefix = QStringLiteral("(^|[^A])K\\d");
+
+// The labels whose text the pattern matches.
+QList<Label> Matching(const QList<Label>& labels, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QList<Label> matching;
+  for (const Label& label : labels)
+    if (expression.match(label.text).hasMatch()) matching.push_back(label);
+  return matching;
+}
+
+// How far apart the outermost of the labels stand across, in pixels.
+double Spread(const QList<Label>& labels) {
+  if (labels.isEmpty()) return 0;
+  const auto [left, right] =
+      std::minmax_element(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        return a.box.center().x() < b.box.center().x();
+      });
+  return right->box.center().x() - left->box.center().x();
+}
+
 }  // namespace
 
 class DrawingsTest : public QObject {
@@ -102,8 +128,14 @@
  private slots:
   void profileLabelsClearInsideTheView_data();
   void profileLabelsClearInsideTheView();
+  void profileLabelsFollowTheViewsSize_data();
+  void profileLabelsFollowTheViewsSize();
+  void profileLabelsFollowThePrefix();
   void sectionLabelsClearInsideTheView_data();
   void sectionLabelsClearInsideTheView();
+  void sectionLabelsFollowTheViewsSize_data();
+  void sectionLabelsFollowTheViewsSize();
+  void sectionLabelsFollowThePrefix();
   void planStationLabelsClearAtFitAll_data();
   void planStationLabelsClearAtFitAll();
   void collapsedPlanWidensTheDrawing_data();
@@ -145,6 +177,14 @@
     return page;
   }
 
+  // The section of kSections at the station, at the profile's elevation.
+  SectionDrawing sectionAt(double station) const {
+    const auto table = std::get<CrossSectionTable>(
+        ReadSectionFile(WriteBytes(dir_.filePath(QStringLiteral("s.csv")), kSections)));
+    return SectionDrawing{SectionAt(table, station), table.leftParts, table.rightParts,
+                          ProfileAt(Profile(), station)->elevation, std::nullopt, std::nullopt};
+  }
+
   QTemporaryDir dir_;
   FakeMessageBoxes boxes_;
   FakeFileDialogs dialogs_;
@@ -181,6 +221,62 @@
   const QStringList faults = Faults(labels, view);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   for (const QString& start : named) QVERIFY2(Shown(labels, start), qPrintable(start));
+}
+
+void DrawingsTest::profileLabelsFollowTheViewsSize_data() {
+  QTest::addColumn<QSize>("from");
+  QTest::addColumn<QSize>("to");
+  QTest::addColumn<QStringList>("named");  // labels shown at `to`, by how they start
+  const QStringList ends{"K10+000", "K12+000", "BP ", "EP "};
+  const QStringList all =
+      ends + QStringList{"K11+000", "K13+000", "SJD1", "SJD2", "SJD3", "SJD4"};
+  QTest::newRow("Widened") << QSize(360, 240) << QSize(1100, 600) << all;
+  QTest::newRow("Narrowed") << QSize(1580, 900) << QSize(560, 300) << all;
+  QTest::newRow("NarrowedToQuarter") << QSize(1100, 600) << QSize(360, 240) << ends;
+}
+
+// Pins the 纵断面 laid out again when its pane is resized under it: the
+// drawing scales with the view, its labels inside it and clear.
+void DrawingsTest::profileLabelsFollowTheViewsSize() {
+  QFETCH(QSize, from);
+  QFETCH(QSize, to);
+  QFETCH(QStringList, named);
+  const QString kilometres = QStringLiteral("^K1[02]\\+000$");
+  const VerticalProfile profile = Profile();
+  ProfileView view;
+  view.resize(from);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.setProfile(&profile);
+  const double before = Spread(Matching(Labels(view), kilometres));
+  view.resize(to);
+  QCoreApplication::processEvents();
+  const QList<Label> labels = Labels(view);
+  const QStringList faults = Faults(labels, view);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  for (const QString& start : named) QVERIFY2(Shown(labels, start), qPrintable(start));
+  const double after = Spread(Matching(labels, kilometres));
+  QVERIFY2(to.width() > from.width() ? after > before : after < before,
+           qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
+}
+
+// Pins the 纵断面's stations following a new, longer prefix at once, on the
+// axis and at the PVIs, the labels still inside the view and clear.
+void DrawingsTest::profileLabelsFollowThePrefix() {
+  const VerticalProfile profile = Profile();
+  ProfileView view;
+  view.resize(800, 420);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.setProfile(&profile);
+  view.setStationPrefix(QStringLiteral("AK"));
+  const QList<Label> labels = Labels(view);
+  const QStringList faults = Faults(labels, view);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  const QStringList named{"AK10+000", "AK12+000", "BP AK10+000.000 350.000",
+                          "EP AK13+700.000 362.600"};
+  for (const QString& start : named) QVERIFY2(Shown(labels, start), qPrintable(start));
+  QVERIFY(Matching(labels, kOldPrefix).isEmpty());
 }
 
 void DrawingsTest::sectionLabelsClearInsideTheView_data() {
@@ -204,27 +300,67 @@
 void DrawingsTest::sectionLabelsClearInsideTheView() {
   QFETCH(QSize, size);
   QFETCH(double, station);
-  const auto table = std::get<CrossSectionTable>(
-      ReadSectionFile(WriteBytes(dir_.filePath(QStringLiteral("s.csv")), kSections)));
-  const VerticalProfile profile = Profile();
   SectionView view;
   view.resize(size);
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.setDrawing(SectionDrawing{SectionAt(table, station), table.leftParts, table.rightParts,
-                                 ProfileAt(profile, station)->elevation, std::nullopt,
-                                 std::nullopt});
+  view.setDrawing(sectionAt(station));
   const QList<Label> labels = Labels(view);
   const QStringList faults = Faults(labels, view);
   const QString where =
       QStringLiteral("%1 in %2x%3\n").arg(station).arg(size.width()).arg(size.height());
   QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(u'\n')));
   if (size.width() < 640) return;
-  const QRegularExpression elevation(QStringLiteral("^\\d+\\.\\d{3}$"));
-  const auto edges = std::count_if(labels.begin(), labels.end(), [&](const Label& label) {
-    return elevation.match(label.text).hasMatch();
-  });
+  const qsizetype edges = Matching(labels, kElevation).size();
   QVERIFY2(edges == 6, qPrintable(where + QString::number(edges)));
+}
+
+void DrawingsTest::sectionLabelsFollowTheViewsSize_data() {
+  QTest::addColumn<QSize>("from");
+  QTest::addColumn<QSize>("to");
+  QTest::newRow("Widened") << QSize(420, 280) << QSize(1000, 560);
+  QTest::newRow("Narrowed") << QSize(1000, 560) << QSize(640, 360);
+  QTest::newRow("NarrowedToLeast") << QSize(1000, 560) << QSize(420, 280);
+}
+
+// Pins the 横断面 laid out again when its pane is resized under it: the
+// edges' elevations move with the view, inside it and clear, and none is
+// missing in a pane of a common window.
+void DrawingsTest::sectionLabelsFollowTheViewsSize() {
+  QFETCH(QSize, from);
+  QFETCH(QSize, to);
+  SectionView view;
+  view.resize(from);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.setDrawing(sectionAt(10190));
+  const double before = Spread(Matching(Labels(view), kElevation));
+  view.resize(to);
+  QCoreApplication::processEvents();
+  const QList<Label> labels = Labels(view);
+  const QStringList faults = Faults(labels, view);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  const QList<Label> edges = Matching(labels, kElevation);
+  if (to.width() >= 640) QCOMPARE(edges.size(), qsizetype(6));
+  const double after = Spread(edges);
+  QVERIFY2(to.width() > from.width() ? after > before : after < before,
+           qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
+}
+
+// Pins the centre line's station following a new, longer prefix at once,
+// the 横断面's labels still inside the view and clear.
+void DrawingsTest::sectionLabelsFollowThePrefix() {
+  SectionView view;
+  view.resize(1000, 560);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.setDrawing(sectionAt(10140));
+  view.setStationPrefix(QStringLiteral("AK"));
+  const QList<Label> labels = Labels(view);
+  const QStringList faults = Faults(labels, view);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  QVERIFY(!Matching(labels, QStringLiteral("AK10\\+140")).isEmpty());
+  QVERIFY(Matching(labels, kOldPrefix).isEmpty());
 }
 
 void DrawingsTest::planStationLabelsClearAtFitAll_data() {
